The instance collision tests place every model instance at the identity, so they cannot tell whether the placement is used correctly. Code that ignored the placement, stretched its translation, stretched along world axes instead of the instance's own, or read the query box in mesh space would still pass.

I want these tests to cover moved and turned instances, with stretched, shrunk and mirrored cases, and to check that the query box is a world box. The triangle and node debug views should also be exercised under a moved placement. Existing checks must remain at least as strict.

The gap comes from the helper that the corner tests use. `CornersOf` takes an instance and a box, but it always passes `Matrix34f::Identity()` to `TransformCollisionVertices`. Under the identity, world space and the instance's own space differ only by the stretch, so several different mistakes in handling the placement give the same corners.

The header that declares `TransformCollisionVertices` states the contract I want to pin down. It says that the function gives the triangles inside a world box and that the instance's stretch scales the placement's columns. Scaling the columns means that a corner is stretched first, then turned, then moved. Three things follow: the translation is not stretched, the stretch acts along the instance's own axes, and the box is compared with the triangle where it finally lies.

I give `CornersOf` a placement parameter that defaults to the identity, and put it before the box to match the argument order of `TransformCollisionVertices`. Calls that pass just the instance keep their meaning. The one call that passes a box now names the identity explicitly. Adding the placement as a last parameter would leave that call alone, but then the helper and the function it wraps would take the same two arguments in opposite orders, which invites mistakes.

The present expectations are also partial. For the instance mirrored on x, the test checks all three indices but the positions of only the second and third corners, and the position of the first is mentioned only in a comment. For the instance stretched by 2, it checks only that the second corner is at (2, 0, 0). If I copied this style into the new cases, each would need six separate checks or would leave something unchecked.

So I add `ExpectOneTriangle`, which requires exactly one triangle and compares all three indices and all three positions in order. It also takes a case name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to. The two existing cases move to this helper without losing a check. The mirrored case gains the first corner's position, and the stretched case gains its indices and the other two positions.

The first new case is a translation. With a stretch of (2, 1, 1) and a placement moved by 20 on x, the corners must be (20, 0, 0), (22, 0, 0) and (20, 1, 0). If the translation were stretched as well, the triangle would start at x = 40. Today's helper has no way to pass this placement: with the same stretch it can only ask for the corners at the identity, which start at x = 0 and look the same whether the translation is stretched or not.

The same test then mirrors the instance on x while it stays moved. The triangle has to extend from x = 20 back to x = 19, and the corners must keep the order 0, 2, 1 that the existing mirrored case already expects. I do not include an instance mirrored on two axes at once. The present checks do not settle the corner order for that case, and I prefer not to guess it in a test.

A translation alone cannot show along which axes the stretch acts, so the second test turns the instance by 90 degrees about z and stretches it by (2, 3, 1). I chose unequal factors on purpose, since equal ones would hide the order. The instance's x axis now points along world y, and its y axis points along negative world x. With a translation of (4, 0, 0), the second corner is (4, 2, 0) and the third is (1, 0, 0). Stretching along the world axes instead would give (4, 3, 0) and (2, 0, 0), which the test rejects.

That test also queries a box over x 5 to 7. The triangle of an unturned instance would reach from x = 4 to x = 6 and so would overlap this box, but the turned triangle ends at x = 4. The query must therefore return nothing, which checks that the rotation applies to the box test and not just to the reported corners.

The third test is about the box alone and uses an instance shrunk to half on x and moved by 20. The triangle then covers x 20 to 20.5. A box around the origin, where the mesh lies before it is placed, must find nothing, and a box from 19 to 20.7 must find the triangle. The telling box starts at 20.75. If the stretch were forgotten when the box is brought into mesh space, its edge would land at 0.75, inside the mesh's range of 0 to 1. With the stretch it lands at 1.5, clear of the triangle, so the result must be empty.

In the cases that expect a triangle, the box contains it completely, and in the cases that expect nothing there is a clear gap. I avoid boxes that merely touch or cut the triangle, because the header's wording does not settle how those are treated. The expected coordinates are whole numbers or 20.5, so exact comparison is safe for them.

For the triangle view, the existing check already expects vertex 1 at a height of 0.005 for the stretch used there, so the vertices it sends are in mesh space. Moving the instance should therefore leave them unchanged, with the translation probably passed to the graphics layer as a matrix. The new view test draws the same instance at the identity and moved by 20, expects two draws of one triangle each, and compares all three vertices between them. I do not check how the translation reaches the graphics layer, because that would tie the test to an internal detail.

The node view currently has only identity placements in front of its two quad counts. I draw it once more with a moved placement and expect the count of recorded quads to rise from 2 to 3. I do not compare the quad's vertices, because the present checks do not say in which space they are given. The later comparison of draw counts is unaffected, since `ctDraws` is taken after this extra draw.

The opening comment describes what these tests cover, so it should also say that the stretch acts along the instance's own axes before the placement and that the box is taken in world space. No production code changes. If one of the new cases fails, the code disagrees with its own header, and I would look at the code before loosening the expectation.

@@ -1,5 +1,6 @@
 // The collision data of a placed model instance: only the first mesh of its configuration counts, the
-// instance's stretch applies, and an instance without a configuration or meshes gives nothing.
+// instance's stretch applies along its own axes before the placement, the box is taken in world space, and an
+// instance without a configuration or meshes gives nothing.
 
 #include "engine/model/render/InstanceCollision.h"
 
@@ -62,30 +63,47 @@
 
 const Box3f BOX_ALL_CORNERS{-10, -10, -10, 10, 10, 10};
 
-std::vector<CCornersSeen> CornersOf(CModelInstance *pmi, const Box3f &box = BOX_ALL_CORNERS) {
+// A placement that only moves.
+Matrix34f MovedBy(const Vector3f &v) {
+  Matrix34f m = Matrix34f::Identity();
+  m.SetTranslation(v);
+  return m;
+}
+
+// A placement turned by 90 degrees about z (x goes to y, y to -x) and then moved.
+Matrix34f TurnedAndMovedBy(const Vector3f &v) {
+  return Matrix34f::FromRotation(
+      Matrix33f::FromColumns(Vector3f{0, 1, 0}, Vector3f{-1, 0, 0}, Vector3f{0, 0, 1}), v);
+}
+
+// Exactly one triangle was given, with these corners (positions and indices) in this order.
+void ExpectOneTriangle(const char *strCase, const std::vector<CCornersSeen> &acs,
+                       const CCornersSeen &csExpected) {
+  SCOPED_TRACE(strCase);
+  ASSERT_EQ(acs.size(), 1u);
+  for (INDEX i = 0; i < 3; i++) {
+    EXPECT_EQ(acs[0].cs_ai[i], csExpected.cs_ai[i]) << "corner " << i;
+    EXPECT_EQ(acs[0].cs_av[i], csExpected.cs_av[i]) << "corner " << i;
+  }
+}
+
+std::vector<CCornersSeen> CornersOf(CModelInstance *pmi, const Matrix34f &mPlacement = Matrix34f::Identity(),
+                                    const Box3f &box = BOX_ALL_CORNERS) {
   std::vector<CCornersSeen> acs;
-  TransformCollisionVertices(pmi, Matrix34f::Identity(), box, &CollectCorners, &acs);
+  TransformCollisionVertices(pmi, mPlacement, box, &CollectCorners, &acs);
   return acs;
 }
 
 TEST(InstanceCollisionTest, OnlyTheFirstMeshGivesTrianglesUnderTheInstancesStretch) {
   msht_RegisterMetadata();
   CModelInstance *pmi = TwoMeshInstance(Vector3f{-1, 1, 1});
-  std::vector<CCornersSeen> acs = CornersOf(pmi);
-  ASSERT_EQ(acs.size(), 1u);
-  // Mirrored on x: corners 0, 2, 1 at (0,0,0), (0,1,0), (-1,0,0).
-  EXPECT_EQ(acs[0].cs_ai[0], 0);
-  EXPECT_EQ(acs[0].cs_ai[1], 2);
-  EXPECT_EQ(acs[0].cs_ai[2], 1);
-  EXPECT_EQ(acs[0].cs_av[1], (Vector3f{0, 1, 0}));
-  EXPECT_EQ(acs[0].cs_av[2], (Vector3f{-1, 0, 0}));
+  // Mirrored on x: the corners come in the order 0, 2, 1.
+  ExpectOneTriangle("mirrored", CornersOf(pmi), {{{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {0, 2, 1}});
   // A box around the second mesh's triangle (x 5..6) finds nothing: that mesh never takes part.
-  EXPECT_TRUE(CornersOf(pmi, Box3f{4, -1, -1, 7, 2, 1}).empty());
+  EXPECT_TRUE(CornersOf(pmi, Matrix34f::Identity(), Box3f{4, -1, -1, 7, 2, 1}).empty());
   // Stretched by 2 on x the first triangle reaches x = 2.
   pmi->mi_vStretch = Vector3f{2, 1, 1};
-  acs = CornersOf(pmi);
-  ASSERT_EQ(acs.size(), 1u);
-  EXPECT_EQ(acs[0].cs_av[1], (Vector3f{2, 0, 0}));
+  ExpectOneTriangle("stretched", CornersOf(pmi), {{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {0, 1, 2}});
   mdlDeleteModelInstance(pmi);
 }
 
@@ -106,6 +124,47 @@
   mdlDeleteModelInstance(pmi);
 }
 
+TEST(InstanceCollisionTest, ThePlacementMovesTheStretchedTriangleWithoutBeingStretchedItself) {
+  msht_RegisterMetadata();
+  CModelInstance *pmi = TwoMeshInstance(Vector3f{2, 1, 1});
+  const Matrix34f mMoved = MovedBy(Vector3f{20, 0, 0});
+  const Box3f boxMoved{18, -1, -1, 23, 2, 1};
+  // A stretched translation would put the triangle at x = 40.
+  ExpectOneTriangle("stretched and moved", CornersOf(pmi, mMoved, boxMoved),
+                    {{{20, 0, 0}, {22, 0, 0}, {20, 1, 0}}, {0, 1, 2}});
+  // Mirrored about the instance's own origin, not the world's.
+  pmi->mi_vStretch = Vector3f{-1, 1, 1};
+  ExpectOneTriangle("mirrored and moved", CornersOf(pmi, mMoved, boxMoved),
+                    {{{20, 0, 0}, {20, 1, 0}, {19, 0, 0}}, {0, 2, 1}});
+  mdlDeleteModelInstance(pmi);
+}
+
+TEST(InstanceCollisionTest, TheStretchActsAlongTheAxesOfATurnedInstance) {
+  msht_RegisterMetadata();
+  CModelInstance *pmi = TwoMeshInstance(Vector3f{2, 3, 1});
+  const Matrix34f mTurned = TurnedAndMovedBy(Vector3f{4, 0, 0});
+  // The mesh's x, stretched by 2, lies on world y; its y, stretched by 3, on world -x.
+  ExpectOneTriangle("stretched and turned", CornersOf(pmi, mTurned),
+                    {{{4, 0, 0}, {4, 2, 0}, {1, 0, 0}}, {0, 1, 2}});
+  // Unturned the triangle would reach x = 6; turned it ends at x = 4.
+  EXPECT_TRUE(CornersOf(pmi, mTurned, Box3f{5, -1, -1, 7, 4, 1}).empty());
+  mdlDeleteModelInstance(pmi);
+}
+
+TEST(InstanceCollisionTest, TheBoxIsComparedWithThePlacedAndStretchedTriangle) {
+  msht_RegisterMetadata();
+  // Shrunk to half on x and moved: the triangle lies over x 20..20.5.
+  CModelInstance *pmi = TwoMeshInstance(Vector3f{0.5f, 1, 1});
+  const Matrix34f mMoved = MovedBy(Vector3f{20, 0, 0});
+  ExpectOneTriangle("shrunk and moved", CornersOf(pmi, mMoved, Box3f{19, -1, -1, 20.7f, 2, 1}),
+                    {{{20, 0, 0}, {20.5f, 0, 0}, {20, 1, 0}}, {0, 1, 2}});
+  // Where the mesh lies before it is placed there is nothing.
+  EXPECT_TRUE(CornersOf(pmi, mMoved, Box3f{-1, -1, -1, 2, 2, 1}).empty());
+  // Over the triangle at its full size, but beyond the shrunk one.
+  EXPECT_TRUE(CornersOf(pmi, mMoved, Box3f{20.75f, -1, -1, 22, 2, 1}).empty());
+  mdlDeleteModelInstance(pmi);
+}
+
 class InstanceCollisionViewTest : public CDebugDrawFixture {
 protected:
   void SetUp() override {
@@ -135,6 +194,20 @@
   EXPECT_EQ(ard[0].rd_ctPrimitives, 1);
   // Vertex 1 of the first mesh, (1,0,0), lifted by 0.01 / 2 in mesh space; never the second mesh's x = 6.
   EXPECT_EQ(Position(ard[0], 1), (Vector3f{1, 0.005f, 0}));
+}
+
+TEST_F(InstanceCollisionViewTest, TheTriangleViewGivesTheSameMeshSpaceVerticesForAMovedInstance) {
+  icv_pmi = TwoMeshInstance(Vector3f{1, 2, 1});
+  mdlRenderCollisionMesh(icv_pmi, Matrix34f::Identity(), 0x80FF0000UL);
+  mdlRenderCollisionMesh(icv_pmi, MovedBy(Vector3f{20, 0, 0}), 0x80FF0000UL);
+  const std::vector<CRecordedDraw> ard = InstanceDrawsOf(GFX_TRIANGLES);
+  ASSERT_EQ(ard.size(), 2u);
+  EXPECT_EQ(ard[0].rd_ctPrimitives, 1);
+  EXPECT_EQ(ard[1].rd_ctPrimitives, 1);
+  // The vertices are in mesh space, so the translation must not show in them.
+  for (INDEX i = 0; i < 3; i++) {
+    EXPECT_EQ(Position(ard[1], i), Position(ard[0], i)) << "vertex " << i;
+  }
 }
 
 TEST_F(InstanceCollisionViewTest, TheNodeViewAnswersToBothNamesAndNothingIsDrawnWithoutConfiguration) {
@@ -152,6 +225,9 @@
   EXPECT_EQ(InstanceDrawsOf(GFX_QUADS).size(), 1u);
   mdlRenderCollisionMeshTree(icv_pmi, Matrix34f::Identity());
   EXPECT_EQ(InstanceDrawsOf(GFX_QUADS).size(), 2u);
+  // A moved instance shows its one split plane as well.
+  mdlRenderCollisionMeshNodes(icv_pmi, MovedBy(Vector3f{20, 0, 0}));
+  EXPECT_EQ(InstanceDrawsOf(GFX_QUADS).size(), 3u);
 
   const size_t ctDraws = s_ardDraws.size();
   CModelInstance *pmiBare = mdlNewModelInstance();
